Running out of memory in the zlib functions is not always reported as such. If zlib cannot allocate its state when a stream is set up, `Deflate`, `Inflate` and `InflateStart` return `ZResult::Failed`, which for the inflating calls reads as a damaged stream. If the output of `Deflate` has to grow and that allocation fails, `std::bad_alloc` escapes to the caller and the zlib state leaks. These cases should return `ZResult::NoMemory` and release the zlib state. A healthy record must not look damaged because memory is short. Other setup errors should stay `Failed`, and successful calls should give the same results as today.

`ZResult` has three values, and `Failed` and `NoMemory` ask for different reactions. The header describes `Failed` from `Inflate` as a damaged stream, whereas `NoMemory` says nothing about the data and may go away on a later attempt. `store/Records.cpp` switches on the results of both `Inflate` and `Deflate`, so a wrong value probably sends it down the wrong branch. The present code mixes the two values up in the setup of a stream, and in one place it returns no value at all.

The first cause is how setup is judged. `Deflate` compares `deflateInit` with `Z_OK` and returns `Failed` for any other code. `InflateStream` goes further and stores only a bool named `ok`, so the code from `inflateInit` is gone by the time `Inflate` and `InflateStart` look at it. Yet both init calls allocate zlib's internal state, and `Z_MEM_ERROR` is the documented answer when that allocation fails. With valid arguments and a matching library, it is also the likeliest setup error.

The second cause sits in the output loop of `Deflate`. The `reserve` call is wrapped in a handler for `std::bad_alloc`, but the later `out->append` is not. Normally the reservation covers the whole output, because `deflateBound` gives an upper bound for the compressed size. That bound is computed from `uLong(size)`, however, and `uLong` is 32 bits wide on 64-bit Windows. For a larger size the reservation is too small, `append` has to reallocate, and a failure there throws straight through the function.

Such an exception does two kinds of harm. The caller expects a `ZResult` and gets a `std::bad_alloc` that the signature does not suggest. In addition, `deflateEnd` is called by hand on each way out, and an exception takes none of them, so the deflate state is never freed. At the default level that state takes a few hundred kilobytes, lost at the moment when memory is scarce.

Two inputs show the difference. Take `Deflate("abc", 3, &out)` when zlib cannot get its state: `deflateInit` returns `Z_MEM_ERROR`, the comparison with `Z_OK` fails, and the result today is `Failed`. With the new code the stored code is recognised and the result is `NoMemory`. If `deflateInit` returns `Z_VERSION_ERROR` instead, the result is `Failed` both before and after, which is right, since more memory would not help.

For the second case, take a size of 4 GiB plus 100 bytes where `uLong` has 32 bits. The cast yields 100, so `reserve` asks for little more than that, and `append` grows the array many times. If one of these reallocations fails, the caller sees an exception today and the state leaks. Afterwards the caller gets `NoMemory` and the state is released. If all of them succeed, the reallocations happen as they do now and the output is the same.

For setup, I keep zlib's own code in the stream object instead of a bool. `InflateStream` gets an `init` member holding the return value of `inflateInit`, and its destructor ends the stream only if `init` is `Z_OK`. A small helper, `InitFailure`, turns a code other than `Z_OK` into a `ZResult`: `Z_MEM_ERROR` becomes `NoMemory`, and the rest becomes `Failed`. All three functions use it, so the rule stands in one place and cannot drift between packing and unpacking. Writing the same conditional three times would work too, but it would invite that drift.

For the leak, I could add a handler around `append` that calls `deflateEnd` first, as the one around `reserve` does. That would make four manual calls, and the next early return could forget its own. The file already has the better pattern in `InflateStream`, so I give `Deflate` a matching `DeflateStream`. Its destructor covers the normal return, the `Z_STREAM_ERROR` return and both out-of-memory returns, and the manual `deflateEnd` calls go away.

One `try` around the whole body of `Deflate` would also catch everything, but it would hide which operations can throw. I prefer a narrow handler at `append`, in the same form as the one at `reserve`. A short comment there should say why a reserved array can still grow, because otherwise the handler looks redundant and somebody may remove it.

Some details of the stream objects need care. `zs` must be declared above `init`, because members are initialised in declaration order and the init call needs the zeroed `z_stream`. The existing comment says this about `ok`, so it has to name `init` instead. `DeflateStream` must not be copyable: zlib's state keeps a pointer to its `z_stream`, and a copy would also end the same state twice. After a failed init the destructor does nothing, which is correct because zlib frees what it had allocated before it returns the error.

The order of steps in the functions stays as it is. `Deflate` and `Inflate` clear `out` only after the setup check, so a failed setup still leaves the caller's array untouched. The compression level, the flush handling and the bytes passed to `append` do not change either, so stored records keep their format. The only difference a caller can notice is `NoMemory` where there was `Failed` or an exception. The description at the top of the file should state that meaning of `NoMemory`.

The existing tests expect `Ok` from `Deflate` for 64 MiB of zeros and for the three bytes of `"abc"`, and both should hold unchanged. A test for the new behaviour has to make allocation fail, since the functions use zlib's default allocator and offer no hook. A replaced `malloc` in a separate test binary could do that. It should pin `NoMemory` from all three functions when setup cannot allocate, and `NoMemory` without a leaked state when `append` cannot grow the array. The second case needs an input above 4 GiB on a platform with a 32-bit `uLong`, so it is probably better suited to a manual check than to the regular suite.

@@ -3,6 +3,8 @@
  * Deflate compresses a whole buffer, Inflate restores one whose raw size the caller declares, and
  * InflateStart restores just the beginning. Each call has a zlib stream of its own, so the
  * functions share no state and need no order.
+ * NoMemory is the result whenever an allocation fails, be it zlib's own or that of the QByteArray.
+ * Failed therefore never stands for a lack of memory.
  */
 #include "store/internal/Compression.h"
 
@@ -15,19 +17,43 @@
 {
 constexpr size_t kChunk = 500'000;
 
+// The result for an init call that did not return Z_OK. Z_MEM_ERROR means that zlib could not
+// allocate its state, which says nothing about the data; any other code is a real failure.
+ZResult InitFailure(int init)
+{
+    return init == Z_MEM_ERROR ? ZResult::NoMemory : ZResult::Failed;
+}
+
+// A deflate stream ended however the function that made it leaves, by an exception too.
+struct DeflateStream {
+    z_stream zs{};
+    // As in InflateStream, zs has to stand above init.
+    const int init = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    DeflateStream() = default;
+    // zlib's state points back at its z_stream, and a copy would end that state a second time.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream()
+    {
+        // After a failed init zlib has already freed what it had allocated.
+        if (init == Z_OK)
+            deflateEnd(&zs);
+    }
+};
+
 // An inflate stream ended however the function that made it leaves.
 struct InflateStream {
     z_stream zs{};
-    // Members are initialised in order of declaration, so zs has to stand above ok: inflateInit
+    // Members are initialised in order of declaration, so zs has to stand above init: inflateInit
     // needs the zeroed stream, whose null allocator fields select zlib's own.
-    const bool ok = inflateInit(&zs) == Z_OK;
+    const int init = inflateInit(&zs);
     InflateStream() = default;
     // A copy would run inflateEnd on the same zlib state a second time.
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
     ~InflateStream()
     {
-        if (ok)
+        if (init == Z_OK)
             inflateEnd(&zs);
     }
 };
@@ -35,14 +61,14 @@
 
 ZResult Deflate(const char* data, size_t size, QByteArray* out)
 {
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return ZResult::Failed;
+    DeflateStream stream;
+    if (stream.init != Z_OK)
+        return InitFailure(stream.init);
+    z_stream& zs = stream.zs;
     out->clear();
     try {
         out->reserve(qsizetype(deflateBound(&zs, uLong(size))));
     } catch (const std::bad_alloc&) {
-        deflateEnd(&zs);
         return ZResult::NoMemory;
     }
     size_t consumed = 0;
@@ -64,22 +90,25 @@
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof buffer;
             rc = deflate(&zs, flush);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&zs);
+            if (rc == Z_STREAM_ERROR)
                 return ZResult::Failed;
+            // The reserved room normally holds the whole output. Where uLong has 32 bits, a size
+            // above 4 GiB is cut short in the call of deflateBound, and the array grows here.
+            try {
+                out->append(buffer, qsizetype(sizeof buffer - zs.avail_out));
+            } catch (const std::bad_alloc&) {
+                return ZResult::NoMemory;
             }
-            out->append(buffer, qsizetype(sizeof buffer - zs.avail_out));
         } while (zs.avail_out == 0);
     } while (consumed < size);
-    deflateEnd(&zs);
     return rc == Z_STREAM_END ? ZResult::Ok : ZResult::Failed;
 }
 
 ZResult Inflate(const char* data, size_t size, QByteArray* out, size_t rawSize)
 {
     InflateStream stream;
-    if (!stream.ok)
-        return ZResult::Failed;
+    if (stream.init != Z_OK)
+        return InitFailure(stream.init);
     z_stream& zs = stream.zs;
     out->clear();
     // One byte of room beyond the declared size tells a stream that runs on from one that ends.
@@ -129,8 +158,8 @@
 ZResult InflateStart(const char* data, size_t size, QByteArray* out, size_t wanted)
 {
     InflateStream stream;
-    if (!stream.ok)
-        return ZResult::Failed;
+    if (stream.init != Z_OK)
+        return InitFailure(stream.init);
     z_stream& zs = stream.zs;
     try {
         out->resize(qsizetype(wanted));
